The YAML limits tests say the same things several times over. The builder of the nested alias text writes out one list loop three times, two table cases spell out long number lists where only the length matters, and every test has its own version of the checks on a refused document. Those versions have drifted: the alias bomb and self-reference test never checks that the error is of kind Invalid. Please state each of these once, keep all existing checks, and have every refusal checked for kind as well as text, with failures still showing which looped document was at fault.

These tests have two sorts of duplication. The first is in building input. nestedAliases contains three loops that differ only in the item they repeat, x, *a or *b, and each carries its own ternary to decide whether a comma comes first. The opening and closing brackets are spread across the string literals between the loops, so the shape of the document is hard to see, although that shape is the whole point of the function.

The second is in checking a refusal. A refused document should have no value, an error of kind Invalid and a particular text. The node count test checks the kind and text inside an if block, the byte limit test spells out all three checks, and the alias bomb test checks only the missing value and part of the text. The header promises Invalid for any document beyond the limits, so that last test is weaker than its neighbours for no evident reason. This is what tends to happen when the same group of checks is written by hand in each place.

For the input, I want a small function, listOf, that writes one item n times as a flow list, brackets included. nestedAliases then becomes three concatenated pieces, one per YAML line, and reads like the document it produces. The text must stay identical, because the alias bomb test also asserts its size. For n equal to 2, the present loops give "a: &a [x, x]", "b: &b [*a, *a]" and "c: [*b, *b]", each followed by a newline, and the new expression gives exactly the same characters.

The same function suits the first two rows of the case table. They currently count from 1 up to 15 and from 1 up to 16, and a reader has to check the last number to learn the length. listOf("1", 15) states it directly. The scalars are no longer distinct, but the number of nodes is unchanged: one list plus 15 items makes 16, which fits, and one list plus 16 items makes 17, which does not. Repeating a plain scalar creates no alias, so nothing is shared between the items. The other rows stay literal, because their structure is what they test.

For the refusals, I want one function, expectRefused, that takes the parse result and a matcher for the error text. A plain string would not do, because the alias bomb test looks for a substring while the other two compare the full message. Matcher<const std::string&> accepts both: HasSubstr converts to it, and a string literal becomes an equality match, so the exact comparisons stay exact. I considered a custom gmock matcher applied to the whole result, but a failure would then have to print a std::expected holding a YAML::Node, which probably comes out as raw bytes. Separate assertions in a function give clearer messages.

Inside the function, the check for a missing value has to be an ASSERT, because calling error() on a result that holds a value is undefined behaviour. An ASSERT returns only from the function that contains it, which has one small consequence in the alias bomb loop. Today an accepted document ends the whole test. With the shared function, the loop records the failure and goes on to the next document. That is harmless, since nothing later in the loop body uses the result, and it reports more in one run.

A shared function also means that a failure points at a line inside it and not at the caller. In the two loops that would hide which document failed, so each iteration opens a SCOPED_TRACE: with the full text in the table test, and with the first 40 characters in the alias bomb test, as its message does now. The byte limit test makes a single refusal call, so its test name is enough to locate a failure.

In the table test I keep the comparison of has_value() with c.fits and the condition on !parsed. A row that should fit but is refused therefore still has its error examined, which helps to tell a limit problem from a syntax error. The expected message for more than 16 nodes is unchanged.

The one check that becomes stricter is the kind in the alias bomb test. It should hold with the program as it stands: the text expected there is part of the message that the table test already pairs with Invalid. For the byte limit, the 17-byte broken text must still give "document too large (17 bytes, at most 16)" exactly, because that message shows that the size is checked before the syntax.

@@ -11,17 +11,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// A flow list of n times the same item: "[x, x, x]".
+std::string listOf(const std::string& item, int n) {
+  std::string text = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += item;
+  }
+  return text + "]";
+}
 
 // A list of n aliases to a list of n aliases to a list of n scalars: n³
 // leaves in a text of a few times n bytes.
 std::string nestedAliases(int n) {
-  std::string text = "a: &a [";
-  for (int i = 0; i < n; ++i) text += i ? ", x" : "x";
-  text += "]\nb: &b [";
-  for (int i = 0; i < n; ++i) text += i ? ", *a" : "*a";
-  text += "]\nc: [";
-  for (int i = 0; i < n; ++i) text += i ? ", *b" : "*b";
-  return text + "]\n";
+  return "a: &a " + listOf("x", n) + "\n" +
+         "b: &b " + listOf("*a", n) + "\n" +
+         "c: " + listOf("*b", n) + "\n";
+}
+
+// Expects a document refused as bad input, with an error text that matches.
+void expectRefused(const Result<YAML::Node>& parsed, const Matcher<const std::string&>& text) {
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_TRUE(parsed.error().is(ErrorKind::Invalid));
+  EXPECT_THAT(parsed.error().text(), text);
 }
 
 TEST(YamlLimits, NodesAreCountedAtEveryUseOfAnAlias) {
@@ -30,8 +44,8 @@
     std::string text;
     bool fits;
   } cases[] = {
-      {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]", true},  // the list and 15 items
-      {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]", false},
+      {listOf("1", 15), true},  // the list and 15 items
+      {listOf("1", 16), false},
       {"{a: 1, b: [2, 3]}", true},  // keys count as nodes too: 7
       // The document, a and b with their values, the three items of x, and
       // each use of x with its three items again: 1 + 4 + 3 + 2 × 4 = 16.
@@ -39,12 +53,11 @@
       {"a: &x [1, 2, 3]\nb: [*x, *x, *x]", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto parsed = yaml::parse(c.text, limits);
-    EXPECT_EQ(parsed.has_value(), c.fits) << c.text;
+    EXPECT_EQ(parsed.has_value(), c.fits);
     if (!parsed) {
-      EXPECT_TRUE(parsed.error().is(ErrorKind::Invalid));
-      EXPECT_EQ(parsed.error().text(),
-                "document too large or too deeply aliased (more than 16 nodes)");
+      expectRefused(parsed, "document too large or too deeply aliased (more than 16 nodes)");
     }
   }
 }
@@ -55,9 +68,8 @@
   ASSERT_LT(bomb.size(), 3000u);
   for (const std::string& text :
        {bomb, std::string("a: &x [1, *x]\n"), std::string("a: &x {k: *x, l: [*x, *x]}\n")}) {
-    auto parsed = yaml::parse(text);
-    ASSERT_FALSE(parsed.has_value()) << text.substr(0, 40);
-    EXPECT_THAT(parsed.error().text(), HasSubstr("too large or too deeply aliased"));
+    SCOPED_TRACE(text.substr(0, 40));
+    expectRefused(yaml::parse(text), HasSubstr("too large or too deeply aliased"));
   }
   // The same shape small enough stays readable.
   EXPECT_TRUE(yaml::parse(nestedAliases(20)).has_value());
@@ -67,10 +79,8 @@
   const yaml::Limits limits{.maxBytes = 16, .maxNodes = 1000};
   EXPECT_TRUE(yaml::parse("[1, 2, 3, 4, 5]\n", limits).has_value());  // exactly 16 bytes
   // One byte more is refused even though the syntax is broken: nothing was parsed.
-  auto refused = yaml::parse("[1, 2, 3, 4, 5, \n", limits);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().is(ErrorKind::Invalid));
-  EXPECT_EQ(refused.error().text(), "document too large (17 bytes, at most 16)");
+  expectRefused(yaml::parse("[1, 2, 3, 4, 5, \n", limits),
+                "document too large (17 bytes, at most 16)");
 }
 
 }  // namespace
